Make a failed backup rotation leave the backups as it found them. Today rotate() deletes the oldest generation and its journal before it shifts the others. If a later rename fails, the oldest backup is lost and the remaining generations are partly shifted. A journal may also sit one slot away from its database, which makes that backup unsafe to restore. After a failure, the files already moved should return to their previous names, including the oldest backup. If the oldest backup's journal cannot be cleared away, the rotation should fail too. A successful rotation should give the same generations as now.

rotate() frees the base name by moving each generation one step older. When every slot up to the limit is taken, it first deletes the journal of the oldest generation and then the oldest database. Only after that does it start the loop of renames. The deletion cannot be reversed, yet it comes before all the steps that can still fail.

The loop returns false as soon as moveGeneration fails, and nothing restores the renames that earlier iterations made. moveGeneration has the same weakness on a smaller scale. It renames the journal first and the database second, so if the second rename fails, the journal is already at the new slot while its database is still at the old one.

That split pair matters more than a gap in the numbering. A journal that SQLite left behind may be needed to roll an interrupted transaction back. A database opened without its journal can therefore look normal and still hold half of a write. A backup in that condition is worse than a missing one, because nobody is warned about it.

Take base /b/app.db with generations 1 to 5 present, where generation 2 has a journal and the file app.2.db itself cannot be renamed. Under the present lines freeSlot reaches 5, and app.5.db is deleted. Then app.4.db becomes app.5.db and app.3.db becomes app.4.db. Next, app.2.db-journal becomes app.3.db-journal, and the rename of app.2.db fails. rotate returns false with one backup gone, slot 3 empty except for a journal, and app.2.db without its journal.

With the new lines the same input also returns false, but the files end up as they started. The journal goes back to app.2.db-journal, app.4.db goes back to app.3.db, and app.5.db goes back to app.4.db. Finally the old fifth generation returns from its temporary name to app.5.db. The caller still learns that rotation failed, and it has lost nothing by trying.

To get there I record each rename as it is made, in a small class called RenameBatch, and let its destructor reverse whatever has not been committed. rotate has several early returns, and a destructor covers them without a cleanup call at each one. commit() empties the record, so the destructor has nothing to reverse after a success.

One alternative is to check beforehand that every rename will work. Permissions, file attributes and the folder can change between the check and the rename, and the only reliable check is the rename itself. Another is to run the loop backwards on failure and call moveGeneration with its arguments swapped. That would not know whether a journal found at the target was moved there by this rotation or was there before, whereas the record holds exactly the renames that happened.

The oldest generation has to survive until the shift is complete, so it is renamed out of the way instead of deleted. moveToTemp already does this: it moves a file under a fresh name in a given folder. I pass the folder of base and durableCopyPrefix(base). The database manager already matches leftover files against durableCopyPrefix(backupPath()) with isTempName. If the process dies in the middle, the file that was to be dropped should therefore be recognised as a leftover by the existing cleanup.

A rename also destroys whatever stands at its target, which a record of names cannot bring back. RenameBatch::move therefore sets an existing target aside before it renames over it. For databases the target is already free, because the loop runs from the oldest slot downward. The case that remains is a lone journal in an otherwise empty slot, when the arriving generation brings its own journal. On success that lone journal still disappears, as it does when rename replaces it today.

I leave one related case alone on purpose. If the arriving generation has no journal and the free slot holds a lone one, the database still ends up beside it. The journal moves first, so a crash between the two renames leaves exactly this state, and the next rotation then reunites the pair. Deleting the lone journal as a stray would destroy the one file that the database needs.

Undoing has to run newest first, because an older rename needs the name that a newer one occupies. If a reverse rename fails, I stop there and log the file. Continuing would rename the next older file onto the name that the stuck file still occupies and so destroy a backup. The result is then only partly restored, but this takes a second failure on top of the first.

On success, commit() calls syncFolder before it deletes the files set aside, so the shift is pushed to disk before the old generation is really removed. syncFolder reports no result, which is acceptable here, since this is an extra safeguard and not a condition for success. If deleting a set-aside file fails, I log it and rotate still returns true, because the generations are already in their right places.

One result changes for callers. At present the return value of removing the oldest journal is ignored, so a rotation can go through although that journal is still there. With the new lines, failing to set it aside makes rotate return false with the existing message about the oldest backup. I prefer this, because otherwise the generation that moves into the slot could end up next to a journal that belongs to another database.

Two tests can pin this down without special privileges, since a directory cannot be renamed over a plain file. In the first, all slots are full, app.4.db has a journal and app.5.db-journal is a directory; rotate must return false and app.5.db must keep its bytes, whereas today it is deleted. In the second, app.5.db is a non-empty directory with a plain file as its journal. The journal is set aside first and the directory then fails, so the test checks that the journal returns to its name. Both should also check that no temporary file remains in the folder, and a full successful rotation should check the same.

@@ -3,7 +3,8 @@
  * Replacements are written to a temporary file in the destination folder and then renamed over the
  * target. Those temporaries are named prefix plus six random characters plus ".tmp", a form
  * isTempName recognises. rotate shifts numbered backup generations, moving each journal along with
- * its database.
+ * its database. It records its renames and takes them back when one of them fails; the generation
+ * to be dropped waits under a temporary name until the shift is complete.
  */
 #include "database/dbfileops.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QVector>
 
 #include <cerrno>
 #include <cstdio>
@@ -136,7 +138,8 @@
 
 QString durableCopyPrefix(const QString &dst)
 {
-    // For /data/main.db this is "main.db.", so the temporaries sit next to it.
+    // For /data/main.db this is "main.db.", so the temporaries sit next to it. rotate names the
+    // files it sets aside with the prefix of its base as well.
     return QFileInfo(dst).fileName() + QLatin1Char('.');
 }
 
@@ -194,17 +197,100 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
+// The renames of one rotation, in the order they were made. Unless commit() is called, the
+// destructor takes them back.
+class RenameBatch
+{
+public:
+    // Files in the way are set aside in the folder of base, under names that isTempName() accepts
+    // with durableCopyPrefix(base). What a crash leaves behind is thus known as a leftover.
+    explicit RenameBatch(const QString &base)
+        : m_folder(QFileInfo(base).absolutePath())
+        , m_prefix(durableCopyPrefix(base))
+    {
+    }
+
+    ~RenameBatch()
+    {
+        undo();
+    }
+
+    bool move(const QString &from, const QString &to)
+    {
+        // The rename would destroy a file that stands at the target, so that file is set aside.
+        if (existsAny(to) && !setAside(to))
+            return false;
+        if (!renameOver(from, to))
+            return false;
+        m_steps.append(Step{from, to, false});
+        return true;
+    }
+
+    // Frees the name path. The file itself is deleted by commit() or put back by undo().
+    bool setAside(const QString &path)
+    {
+        const QString temp = moveToTemp(path, m_folder, m_prefix);
+        if (temp.isEmpty())
+            return false;
+        m_steps.append(Step{path, temp, true});
+        return true;
+    }
+
+    // Makes the renames final and deletes the files set aside.
+    void commit()
+    {
+        const QVector<Step> steps = m_steps;
+        m_steps.clear();
+        // The new names should reach the disk before the old files are gone for good.
+        syncFolder(m_folder);
+        for (const Step &step : steps) {
+            // The shift itself is complete, so a file that stays behind is only logged.
+            if (step.aside && !QFile::remove(step.to))
+                qDebug() << "ERR: cannot delete" << step.to;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(RenameBatch)
+
+    struct Step
+    {
+        QString from;
+        QString to;
+        bool aside;
+    };
+
+    void undo()
+    {
+        // Newest first: an older rename needs the name that a newer one has taken.
+        while (!m_steps.isEmpty()) {
+            const Step step = m_steps.takeLast();
+            if (renameOver(step.to, step.from))
+                continue;
+            // Going on would rename an older generation over the file that is stuck here.
+            qDebug() << "ERR: rotation only partly undone, stopped at" << step.to;
+            m_steps.clear();
+        }
+    }
+
+    QString m_folder;
+    QString m_prefix;
+    QVector<Step> m_steps;
+};
+
 // Moves a generation and its journal one step older.
-bool moveGeneration(const QString &from, const QString &to)
-{
-    // The journal moves first. If that fails, the database is not moved.
-    if (existsAny(journalOf(from)) && !renameOver(journalOf(from), journalOf(to)))
-        return false;
-    return renameOver(from, to);
+bool moveGeneration(RenameBatch &batch, const QString &from, const QString &to)
+{
+    // The journal moves first. If that fails, the database is not moved. If the database fails,
+    // the batch still knows the journal's rename and takes it back.
+    if (existsAny(journalOf(from)) && !batch.move(journalOf(from), journalOf(to)))
+        return false;
+    return batch.move(from, to);
 }
 
 } // namespace
 
+// Either the whole shift is made, or the renames made so far are taken back and false is returned.
 bool rotate(const QString &base)
 {
     if (!existsAny(base))
@@ -215,19 +301,23 @@
     while (freeSlot < kGenerations && existsAny(generationPath(base, freeSlot)))
         ++freeSlot;
     const QString oldest = generationPath(base, freeSlot);
+    RenameBatch batch(base);
     if (existsAny(oldest)) {
-        // Only the generation beyond the kept count is given up.
-        QFile::remove(journalOf(oldest));
-        if (!QFile::remove(oldest)) {
+        // Only the generation beyond the kept count is given up. It is set aside for now, since a
+        // later move can still fail and the generation must then come back.
+        const bool journalCleared = !existsAny(journalOf(oldest)) || batch.setAside(journalOf(oldest));
+        if (!journalCleared || !batch.setAside(oldest)) {
             qDebug() << "ERR: cannot drop the oldest backup" << oldest;
             return false;
         }
     }
     // Moving from the oldest slot downward means each target is already free.
     for (int g = freeSlot; g >= 1; --g) {
-        if (!moveGeneration(generationPath(base, g - 1), generationPath(base, g)))
-            return false;
-    }
+        // On failure the batch goes out of scope uncommitted and restores the names.
+        if (!moveGeneration(batch, generationPath(base, g - 1), generationPath(base, g)))
+            return false;
+    }
+    batch.commit();
     return true;
 }
 
